The default S3 endpoint is always the region's plain one. A room that has to go through the FIPS endpoint or the dual-stack (IPv6) one must spell out the full endpoint by hand and keep it in step with the region. Let a room URI ask for either or both with `use_fips_endpoint` and `use_dualstack_endpoint`, also accepted with an `aws_` prefix, and fall back to `AWS_USE_FIPS_ENDPOINT` and `AWS_USE_DUALSTACK_ENDPOINT` in any letter case. An explicit endpoint still wins over those variables. Refuse a true option combined with an explicit endpoint, and an unreadable variable when the default endpoint is used.

When no endpoint is given, `parse_s3_config` builds one from the region alone: "https://s3.", then the region, then ".amazonaws.com". Nothing else feeds into that text. The FIPS and dual-stack endpoints follow the same pattern with a different first label or one extra label, so the missing piece is small: two yes-or-no choices that the default has to take into account.

The workaround today is the endpoint option, which takes any http or https address. It works, but the region then appears twice, once as the region option and once inside the address. If someone changes one and forgets the other, requests are signed for a region that the address does not serve. Deriving the host from the region removes that risk.

`S3Config` needs no new member. The choice is fully used up once the endpoint is settled, because the scheme, authority and base path in `config.endpoint` already say where requests go. The two keys therefore do not belong in `k_keys`, whose entries are read straight into the configuration. I define them beside `k_bucket` and `k_endpoint`, the keys that are read through `lookup` and have null member pointers.

Using `lookup` also handles names consistently. Each key gets the `aws_` alias that the region and endpoint keys have, and giving both names at once is refused as a duplicate. The loop that reports duplicates covers bucket, root, region and endpoint, and I extend it to the two new results so that these errors come before any check of the values themselves.

Option values go through `parse_flag`, so they are as strict as the other flags: exactly "true" or "false". I read them straight after the duplicate check, before the bucket is settled and whether or not an endpoint is given. A typo such as `use_fips_endpoint=yes` should not pass quietly just because an endpoint happens to make the flag irrelevant.

The options have to stay three-valued until the end. An absent option means that the variable decides, while an explicit false means off even when the variable says true. Collapsing absence to false early would lose that difference, so `EndpointVariants` holds two `std::optional<bool>` values, and `option_or_variable_flag` looks at the environment only when the option is absent.

For the variables I accept any letter case. They are not private to this program: other AWS tools read the same names, and "True" is a common spelling there. Refusing it would make a working environment fail here for no benefit. `non_empty` returns nothing for an empty variable, so an empty value counts as not given and the flag stays off.

A variable holding something else, such as "1", is refused with a message that names the variable and shows the value through `display_text`. Guessing false would send requests to the plain endpoint while the user believes FIPS is on, which is the worse outcome. This error uses `build_error` rather than `deserialize_error`, since the latter is about malformed options, and I adjust the comment on `build_error` to cover the new use.

The harder question is what an explicit endpoint means together with these flags. An address such as a local test store has no FIPS variant that could be derived from it, and rewriting its host would be wrong. If the URI itself says `use_fips_endpoint=true` while an endpoint is also in force, the two contradict each other, so `given_endpoint` refuses and names both the option and the source of the endpoint. The same holds for the dual-stack option. A false option contradicts nothing and passes.

The variables get gentler treatment. A machine may well have `AWS_USE_DUALSTACK_ENDPOINT=true` set for all its tools and still open a room on a local store with an explicit endpoint. That works today and has to keep working, so the variables are read only inside `default_endpoint`. With an explicit endpoint they have no effect, not even when their value is unreadable.

Take region `us-east-1` with no endpoint given and `use_fips_endpoint=true`. Today the flag plays no part and the authority starts with "s3.us-east-1". With the change it starts with "s3-fips.us-east-1". Adding `use_dualstack_endpoint=true` gives "s3-fips.dualstack.us-east-1", and the dual-stack option alone gives "s3.dualstack.us-east-1". With neither option nor variable, the text passed to `parse_endpoint` is the same as before, character for character.

There is more than one deliberate difference for existing setups. If `AWS_USE_FIPS_ENDPOINT=true` is already set and no endpoint is given, requests move from the plain host to the FIPS host. That is what the variable asks for, and `use_fips_endpoint=false` in the URI turns it off for one room. I do not check whether a region actually offers the chosen variant. Such a list would go stale, so an unsupported combination probably shows up as a failure to resolve or connect to the host.

I keep the default going through `parse_endpoint` with the region's source as the name of where it came from. A region that makes the host invalid is still reported as it is now, and the result has the same form as any other endpoint. In virtual-host style the bucket probably goes in front of this authority when the request is built. That should need no change, since the authority remains an ordinary host.

Tests should pin the four hosts produced by the two flags, both spellings of each option, and the refusal of a repeated key. They should also cover a false option overriding a true variable, "True" accepted from a variable but refused from an option, and "1" in a variable refused only when the default endpoint is used. Finally, a true option with an endpoint from the URI and from `AWS_ENDPOINT_URL` should be refused, while a true variable with the same endpoint should leave that endpoint untouched.

@@ -2,10 +2,11 @@
  * Builds an S3Config from a room URI's options and the environment. A table of keys ties each
  * option name and up to two aliases to a member of S3Config; each key is looked up under all its
  * names (two at once are refused), values bound for request headers are checked for control
- * characters, and flags must read exactly "true" or "false". Bucket, root, region and endpoint are
- * then settled by precedence: the URI's host and path win over options, and options over
- * environment variables. The endpoint text, or a default built from the region, is split into
- * scheme, authority and base path, with credentials masked in any message.
+ * characters, and flag options must read exactly "true" or "false". Bucket, root, region and
+ * endpoint are then settled by precedence: the URI's host and path win over options, and options
+ * over environment variables. The endpoint text, or a default built from the region and the FIPS
+ * and dual-stack flags, is split into scheme, authority and base path, with credentials masked in
+ * any message.
  */
 #include "storage/s3/config.hpp"
 #include "storage/s3/control_characters.hpp"
@@ -52,7 +53,9 @@
 }
 
 // Keys read straight into the configuration. bucket, root, region and endpoint are read
-// separately because the URI and the environment also supply them.
+// separately because the URI and the environment also supply them. So are the two flags that shape
+// the default endpoint: the environment supplies them too, and they end up in the endpoint's host
+// rather than in a member of their own.
 const std::array k_keys = {
     header_key("access_key_id", {"aws_access_key_id"}, &S3Config::access_key_id),
     header_key("secret_access_key", {"aws_secret_access_key"}, &S3Config::secret_access_key),
@@ -75,12 +78,14 @@
     flag_key("enable_versioning", {}, &S3Config::enable_versioning),
 };
 
-// Both member pointers stay null in these four, so they are read only through lookup and never
+// Both member pointers stay null in these six, so they are read only through lookup and never
 // through the table loop, which writes through those pointers.
 const Key k_bucket{"bucket", {}, ValueType::Text};
 const Key k_root{"root", {}, ValueType::Text};
 const Key k_region{"region", {"aws_region"}, ValueType::Text};
 const Key k_endpoint{"endpoint", {"aws_endpoint", "aws_endpoint_url"}, ValueType::Text};
+const Key k_use_fips{"use_fips_endpoint", {"aws_use_fips_endpoint"}, ValueType::Boolean};
+const Key k_use_dualstack{"use_dualstack_endpoint", {"aws_use_dualstack_endpoint"}, ValueType::Boolean};
 
 using Options = std::map<std::string, std::string>;
 
@@ -90,8 +95,8 @@
         .with_source(std::make_shared<ConfigError>(std::move(why)));
 }
 
-// Used for values that parse but cannot be used, tagged with operation and service like
-// check_value's errors.
+// Used for values that parse but cannot be used, and for environment variables that should hold a
+// flag and do not; tagged with operation and service like check_value's errors.
 StorageError build_error(std::string message) {
     return StorageError(ErrorKind::ConfigInvalid, std::move(message))
         .with_operation("Builder::build")
@@ -154,6 +159,64 @@
         out = {non_empty(env, name), name};
     }
     return out;
+}
+
+// What the options say about the two variants of the default endpoint. An absent option stays
+// nothing, which is not the same as false: only then does the environment variable decide.
+struct EndpointVariants {
+    std::optional<bool> fips;
+    std::optional<bool> dualstack;
+};
+
+// The value of a flag that no member of S3Config holds, or nothing when its option is absent.
+Result<std::optional<bool>> optional_flag(const Key& key, const std::optional<std::string>& value) {
+    if (!value) return std::optional<bool>{};
+    auto flag = parse_flag(key, *value);
+    if (!flag) return std::unexpected(std::move(flag.error()));
+    return std::optional<bool>{*flag};
+}
+
+// The option when it is given, else the variable, else false.
+Result<bool> option_or_variable_flag(std::optional<bool> option, const char* variable,
+                                     const Environment& env) {
+    if (option) return *option;
+    const auto value = non_empty(env, variable);
+    if (!value) return false;
+    // Other AWS tools read the same variables, so any letter case is taken here: "True" is true,
+    // though an option must be lowercase.
+    const std::string lowered = url::ascii_lowercase(*value);
+    if (lowered == "true") return true;
+    if (lowered == "false") return false;
+    return std::unexpected(build_error(std::string(variable) + " must be true or false, not \"" +
+                                       display_text(*value) + "\""));
+}
+
+// An endpoint that the option or a variable gives. It has no FIPS or dual-stack variant to choose,
+// so an option that asks for one contradicts it and is refused rather than dropped silently. The
+// flags' variables are not read: they are often set for a whole machine, and the endpoint wins
+// over them.
+Result<Endpoint> given_endpoint(const Sourced& given, const EndpointVariants& asked) {
+    const auto refused = [&given](const Key& key) {
+        return std::unexpected(build_error("the " + std::string(key.name) +
+                                           " option applies to the default endpoint and cannot be used with " +
+                                           given.source));
+    };
+    if (asked.fips.value_or(false)) return refused(k_use_fips);
+    if (asked.dualstack.value_or(false)) return refused(k_use_dualstack);
+    return parse_endpoint(*given.value, given.source);
+}
+
+// The endpoint built from the region, which must be set. Its host starts with "s3.REGION",
+// "s3-fips.REGION", "s3.dualstack.REGION" or, with both flags on, "s3-fips.dualstack.REGION".
+Result<Endpoint> default_endpoint(const Sourced& region, const EndpointVariants& asked,
+                                  const Environment& env) {
+    const auto fips = option_or_variable_flag(asked.fips, "AWS_USE_FIPS_ENDPOINT", env);
+    if (!fips) return std::unexpected(fips.error());
+    const auto dualstack = option_or_variable_flag(asked.dualstack, "AWS_USE_DUALSTACK_ENDPOINT", env);
+    if (!dualstack) return std::unexpected(dualstack.error());
+    std::string service = *fips ? "s3-fips." : "s3.";
+    if (*dualstack) service += "dualstack.";
+    return parse_endpoint("https://" + service + *region.value + ".amazonaws.com", region.source);
 }
 
 // "//a/b/" gives "a/b"; "/" gives "".
@@ -246,10 +309,19 @@
     auto root = lookup(options, k_root);
     auto region = lookup(options, k_region);
     auto endpoint = lookup(options, k_endpoint);
-    // A duplicate among any of the four is reported before anything else about them.
-    for (const auto* r : {&bucket, &root, &region, &endpoint}) {
+    const auto use_fips = lookup(options, k_use_fips);
+    const auto use_dualstack = lookup(options, k_use_dualstack);
+    // A duplicate among any of the six is reported before anything else about them.
+    for (const auto* r : {&std::as_const(bucket), &std::as_const(root), &std::as_const(region),
+                          &std::as_const(endpoint), &use_fips, &use_dualstack}) {
         if (!*r) return std::unexpected(r->error());
     }
+    // Both flags are read even when an endpoint is given, so a misspelt value never goes unnoticed.
+    const auto fips = optional_flag(k_use_fips, *use_fips);
+    if (!fips) return std::unexpected(fips.error());
+    const auto dualstack = optional_flag(k_use_dualstack, *use_dualstack);
+    if (!dualstack) return std::unexpected(dualstack.error());
+    const EndpointVariants variants{*fips, *dualstack};
 
     // The URI's own bucket and prefix win over options of the same name.
     if (uri.host) *bucket = uri.host;
@@ -287,9 +359,10 @@
     // that order.
     const Sourced endpoint_from = option_or_variables(
         std::move(*endpoint), k_endpoint, {"AWS_ENDPOINT_URL", "AWS_ENDPOINT", "AWS_S3_ENDPOINT"}, env);
-    auto parsed = endpoint_from.value
-                      ? parse_endpoint(*endpoint_from.value, endpoint_from.source)
-                      : parse_endpoint("https://s3." + config.region + ".amazonaws.com", region_from.source);
+    // With none of them set, the default endpoint follows from the region and the two flags, whose
+    // variables are read only then.
+    auto parsed = endpoint_from.value ? given_endpoint(endpoint_from, variants)
+                                      : default_endpoint(region_from, variants, env);
     if (!parsed) return std::unexpected(parsed.error());
     config.endpoint = std::move(*parsed);
 
